A global server that restarts while the process is out of descriptors must not lose its saved registrations, but no test covers that. The descriptor shortage is tried only with a single notification waiting, so nothing checks that several waiting ones all arrive, in the order they were posted. The shortage, and the port set for some restart cases, are also undone only by the last lines of the test body, so an exception leaks them into later tests. Please cover both cases and have these conditions end with their test. The existing delivery test may move to its own suite.

The delivery test makes the process run out of descriptors by hand. It reads `RLIMIT_NOFILE`, lowers the soft limit to 16 past the highest open descriptor, and calls `dup(0)` until it fails. It then posts one notification, sleeps for half a second, closes what it held and restores the limit. The only check afterwards is that `WaitFor(1, 15)` returns one notification.

That leaves two things unproved. The first is a global server that starts during the shortage and cannot open its registrations file. If the centre took the failed open for an empty table, the next registration would save a table holding only itself, and every older registration would be gone. That is worse than a late notification, because registrations are one-way messages and the observers would not know that they have to register again.

The centre's header is explicit about the intended behaviour. `loadPersistentState` answers false when the file could not be read this time, no table is kept, and the file is read again at the next call. A test can rely on that without guessing. A shortage of descriptors is also a natural way to cause the failure, because it leaves the file itself untouched.

The second unproved thing is what happens when more than one notification waits. With a single post, the test cannot tell a queue that keeps its order from one that retries its entries in any order, or from one that keeps only the first. The centre's header says that registrations of one observer under several names share one queue, so that posts keep their order. Registering `here:short` for the names N, M and L and posting them in that order checks exactly this.

There is also a weakness in how the shortage ends. The `close` loop and the second `setrlimit` are plain statements after the post and the sleep. If `doPostNotificationName` throws, GoogleTest by default catches the exception and goes on to the next test in the same process. The limit is then still lowered and the duplicates are still open, so later tests fail for a reason that has nothing to do with them.

The registration test has the same weakness on a smaller scale. It sets `ZEK_IPC_TCP_PORT` when `k.otherHosts` is true and unsets it on the last line of the loop body. An exception from `loadPersistentState` or `doAddObserver` would skip that line, and the `TearDown` of `CenterTest` does not clear the variable. Later tests would then run with other hosts considered reachable.

For the descriptors I use a fixture, `DescriptorShortageTest`, with `RunOut` and `GiveBack`. It follows the pattern of `ConfigurationTest`, which has a pair of functions for its own failure. `TearDown` calls `GiveBack` before the base class cleans up, and GoogleTest runs `TearDown` even after a fatal assertion or an exception in the body. `GiveBack` empties `held_` and resets `saved_`, so the second call from `TearDown` does nothing after a test that has already given the descriptors back.

A scoped object created inside each test would also restore the limit, but each test would then need its own address-sanitizer skip. The fixture states the skip once in `SetUp`, after `CenterTest::SetUp()`, so the base class is fully set up when its `TearDown` runs. The cost is that the delivery test's full name now starts with `DescriptorShortageTest`. A filter that selects it by its old suite name would have to be adapted; the test name after the dot stays as it is.

`RunOut` contains fatal assertions, and these only return from `RunOut` itself. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that no test goes on without its shortage. I also check that `errno` is `EMFILE` once `dup` has failed. Today the loop stops on any error: if descriptor 0 happened to be closed, `dup(0)` would fail at once with `EBADF`, nothing would be held, and the test could pass without any shortage.

As an example, suppose the highest open descriptor is 20. The soft limit becomes 36, so only descriptors 0 to 35 may exist, and the loop takes each one that is still free. The present test then posts N and expects one notification once the descriptors are back. The new test posts N, M and L, expects `observer.Count()` to be 0 after the half second, and then expects three notifications named N, M and L in that order. If the order came out as N, L, M, the comparison at index 1 would fail.

For the restart, a first centre saves `first` under N and `second` under M and goes away. I construct the second centre only after `RunOut`, so the test does not depend on whether the constructor touches the file. Its load must answer false and its count must be 0. Once the descriptors are back, the file must hold the same bytes as before, which also rules out its having been moved aside as refused content.

The test then registers `third` without calling `loadPersistentState` again, because that is the path on which a mistaken empty table would do damage. The expected count is 3. A centre that treated the failed read as an empty table would show 1 instead and save only `third`. A third centre then loads the file and must also count 3, which shows that the old registrations were saved along with the new one and are not merely in memory.

For the port I use a small class, `OtherHosts`, that sets the variable in its constructor and clears it in its destructor. The loop holds it in a `std::optional`, filled only when `k.otherHosts` is true, so the cases without other hosts run as they do now. In the loop the variable is now cleared just after `again` is destroyed instead of just before. I expect no effect from that, since the centres in `ConfigurationTest` are already destroyed with the port set. `ConfigurationTest` uses the same class, so the port is written in one place, and it still clears it at the start of its `TearDown`.

The checks that exist today all remain, though the loss check now expects three notifications instead of one. I add no expectation about trace or warning texts during a shortage, because the header promises a return value and a retry but no wording. I also leave out what a registration made during the shortage itself does, because nothing I can rely on settles that. The half-second sleep stays, because the first delivery attempts have to fail before the descriptors come back.

@@ -7,6 +7,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <optional>
+
 namespace {
 
 using namespace fendral_test;
@@ -17,6 +20,15 @@
   return std::any_of(lines.begin(), lines.end(),
                      [&](auto& l) { return l.kind == kind && l.text.find(part) != std::string::npos; });
 }
+
+// Other hosts are reachable (ZEK_IPC_TCP_PORT set) while it lives.
+class OtherHosts {
+ public:
+  OtherHosts() { setenv("ZEK_IPC_TCP_PORT", "47999", 1); }
+  ~OtherHosts() { unsetenv("ZEK_IPC_TCP_PORT"); }
+  OtherHosts(const OtherHosts&) = delete;
+  OtherHosts& operator=(const OtherHosts&) = delete;
+};
 
 // A registration made with no host (nil, or "" which names this host as well)
 // is the same registration after the global server restarts: registering
@@ -39,7 +51,8 @@
       c->doAddObserver(S("obs"), S(k.again), S(kSelector), S("N"));
       EXPECT_EQ(c->observerCount(), 1u);
     }
-    if (k.otherHosts) setenv("ZEK_IPC_TCP_PORT", "47999", 1);
+    std::optional<OtherHosts> others;
+    if (k.otherHosts) others.emplace();
     auto again = std::make_shared<ZEKRemoteNotificationCenter>(true);
     EXPECT_TRUE(again->loadPersistentState());
     EXPECT_EQ(again->observerCount(), 1u) << "dropped at the restart";
@@ -48,7 +61,6 @@
     again->doRemoveObserver(S("obs"), S(k.again));
     EXPECT_EQ(again->observerCount(), 0u) << "its removal removed nothing";
     EXPECT_EQ(Read(DataFile()).find("obs"), std::string::npos) << Read(DataFile());
-    unsetenv("ZEK_IPC_TCP_PORT");
   }
   // Removed by notification name too, when it leaves naming its host "".
   auto c = std::make_shared<ZEKRemoteNotificationCenter>(true);
@@ -57,15 +69,82 @@
   EXPECT_EQ(c->observerCount(), 0u);
 }
 
+class DescriptorShortageTest : public CenterTest {
+ protected:
+  void SetUp() override {
+    CenterTest::SetUp();
+#if defined(__SANITIZE_ADDRESS__)
+    // Its type checks take a descriptor each and fail without one.
+    GTEST_SKIP() << "run by the thread-sanitizer and release builds";
+#endif
+  }
+  void TearDown() override {
+    GiveBack();
+    CenterTest::TearDown();
+  }
+  // Leaves this process no descriptor: the limit is lowered to a little past
+  // the highest one open, and every free one under it is held.
+  void RunOut() {
+    rlimit now{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
+    int highest = 0;
+    for (auto& e : fs::directory_iterator("/proc/self/fd"))
+      highest = std::max(highest, std::atoi(e.path().filename().c_str()));
+    rlimit few = now;
+    few.rlim_cur = static_cast<rlim_t>(highest) + 16;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    saved_ = now;
+    for (int fd; (fd = dup(0)) >= 0;) held_.push_back(fd);
+    ASSERT_EQ(errno, EMFILE) << "descriptors are left";
+  }
+  // Ends the shortage; nothing when there is none.
+  void GiveBack() {
+    for (int fd : held_) close(fd);
+    held_.clear();
+    if (saved_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &*saved_), 0);
+    saved_.reset();
+  }
+
+ private:
+  std::vector<int> held_;
+  std::optional<rlimit> saved_;  // the limit to restore
+};
+
+// The global server restarting out of descriptors cannot read the saved
+// registrations: the load says so, keeps none and leaves the file alone. Once
+// descriptors are back, the next registration is saved with them, not over
+// them.
+TEST_F(DescriptorShortageTest, ALoadOutOfDescriptorsLosesNoRegistration) {
+  {
+    auto c = std::make_shared<ZEKRemoteNotificationCenter>(true);
+    c->doAddObserver(S("first"), nullptr, S(kSelector), S("N"));
+    c->doAddObserver(S("second"), nullptr, S(kSelector), S("M"));
+    ASSERT_EQ(c->observerCount(), 2u);
+  }
+  const std::string saved = Read(DataFile());
+  ASSERT_FALSE(saved.empty());
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  auto c = std::make_shared<ZEKRemoteNotificationCenter>(true);
+  EXPECT_FALSE(c->loadPersistentState());
+  EXPECT_EQ(c->observerCount(), 0u);
+  GiveBack();
+  EXPECT_EQ(Read(DataFile()), saved);
+  c->doAddObserver(S("third"), nullptr, S(kSelector), S("N"));  // loads, then saves
+  EXPECT_EQ(c->observerCount(), 3u) << "the failed load was taken for an empty file";
+  auto again = std::make_shared<ZEKRemoteNotificationCenter>(true);
+  EXPECT_TRUE(again->loadPersistentState());
+  EXPECT_EQ(again->observerCount(), 3u) << Read(DataFile());
+}
+
 class ConfigurationTest : public CenterTest {
  protected:
   void SetUp() override {
     CenterTest::SetUp();
     config_->Write("servers", 1, "DOMAIN_LIST=D1\nD1.HOST_LIST=hostb\n");
-    setenv("ZEK_IPC_TCP_PORT", "47999", 1);
+    others_.emplace();
   }
   void TearDown() override {
-    unsetenv("ZEK_IPC_TCP_PORT");
+    others_.reset();
     CenterTest::TearDown();
   }
   // Something that cannot be read as a file stands at the servers file's name
@@ -80,6 +159,7 @@
     fs::remove(file);
     fs::rename(file + ".kept", file);
   }
+  std::optional<OtherHosts> others_;
 };
 
 // The global server restarting while the configuration cannot be read keeps
@@ -133,31 +213,26 @@
   MakeReadable();
 }
 
-// This process out of descriptors for a moment: a delivery to an observer it
-// has no connection to yet waits until they are back, and is not lost.
-TEST_F(CenterTest, ADeliveryOutOfDescriptorsWaitsForThem) {
-#if defined(__SANITIZE_ADDRESS__)
-  // Its type checks take a descriptor each and fail without one.
-  GTEST_SKIP() << "run by the thread-sanitizer and release builds";
-#endif
+// This process out of descriptors for a moment: the deliveries to an observer
+// it has no connection to yet wait until they are back; none is lost, and they
+// arrive in the order of the posts.
+TEST_F(DescriptorShortageTest, ADeliveryOutOfDescriptorsWaitsForThem) {
   ThreadObserver observer("here:short");
   auto c = std::make_shared<ZEKRemoteNotificationCenter>();
-  c->doAddObserver(S("here:short"), nullptr, S(kSelector), S("N"));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-  int highest = 0;
-  for (auto& e : fs::directory_iterator("/proc/self/fd")) highest = std::max(highest, std::atoi(e.path().filename().c_str()));
-  rlimit few = saved;
-  few.rlim_cur = static_cast<rlim_t>(highest) + 16;
-  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-  std::vector<int> held;
-  for (int fd; (fd = dup(0)) >= 0;) held.push_back(fd);
-  c->doPostNotificationName(S("N"));
-  // Its first tries find no descriptor.
+  const std::vector<std::string> names = {"N", "M", "L"};
+  for (auto& name : names) c->doAddObserver(S("here:short"), nullptr, S(kSelector), Str(name));
+  ASSERT_NO_FATAL_FAILURE(RunOut());
+  for (auto& name : names) c->doPostNotificationName(Str(name));
+  // The first tries find no descriptor.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  for (int fd : held) close(fd);
-  setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(observer.WaitFor(1, 15).size(), 1u) << "the notification was lost";
+  EXPECT_EQ(observer.Count(), 0u) << "delivered without a descriptor";
+  GiveBack();
+  auto got = observer.WaitFor(names.size(), 15);
+  ASSERT_EQ(got.size(), names.size()) << "a notification was lost";
+  for (size_t i = 0; i < names.size(); ++i) {
+    ASSERT_NE(got[i], nullptr);
+    EXPECT_EQ(got[i]->name()->utf8(), names[i]) << "out of order at " << i;
+  }
 }
 
 // A post's trace line carries the start of its userInfo's text, not all of it
